The card tests judge the emulator almost entirely by reply codes. They do not check what the device holds while a payment is pending or after a refusal, and code 9F does not tell a disabled terminal from one with no record. A comment also gives the wrong reason why a terminal cannot be deleted. Please have the tests check the booked payments and the terminal records as well. They should also cover settling a payment without a command and a terminal that stays silent until it is told its decision. Keep all existing checks, and correct the comment.

These tests drive the device with rows of a command and an expected code, and a row passes when the code matches. That covers the protocol well but says little about the state behind it. A reply of 9E says that a payment is under way, not that the receipt is still free of it. A register that booked the payment too early and went on answering 9E would only be caught later, and only indirectly.

The approved payment shows the gap. The script waits 1.9 seconds, gets 9E from "9/", then waits another 0.1 seconds and sends "5/99/1/1/1/", whose reply contains 6.00, 0.00 and 4.00. Nothing looks at the receipt between the end of the wait and that command. I want to pin down that the payment is still at its terminal there and that the receipt has no payments, and that it holds exactly one payment of 400 cents after the reply. After the second card payment, the list should be 400 and 400 before cash closes the receipt.

Device already exposes what I need: `fiscal()` leads to the open receipt and its payments, and `cards()` tells whether a payment is under way. I add one small helper to the fixture, `booked()`, which returns the amounts of the open receipt's payments. It uses `value()` on the optional receipt, so a receipt that has closed unexpectedly throws and fails the test instead of looking like an empty list. Returning the amounts keeps each comparison in the test itself, so a failure points at the right line.

I considered putting state checks into the row language, for example a row that lists expected amounts. That would make an already dense notation denser, and it would mix protocol replies with internals in one string. Plain assertions between shorter scripts read better. The cost is that some scripts are cut in two, but the rows keep their order and their codes, so the device receives the same commands as before.

Two documented abilities of the device deserve cases of their own. `settleCard()` books and prints an approved payment as the next command would, but without one. With the default of 2 seconds, a call after 1 second must leave the receipt without payments and the paper unchanged. Once 3 seconds have passed in total, the call must book 400 cents and print something. A second call must still leave one payment of 400, because booking twice is the mistake such a function invites. I only require that the paper has changed, since the exact text printed at that moment is not something these tests establish.

The other ability is a terminal that does not decide by itself, which is set with `options.answers = false`. The payment must then outlast any ordinary delay, so after 60 seconds "?/" still answers 9E. When `decide` is given `kCardFailed`, I reuse the sequence of the refusal test: "9/" answers 00, "?/" answers 9C once, and the next "?/" answers 00. A second payment then waits another 60 seconds before it is approved. This also shows that the first decision does not leak into the next payment, which probably depends on the decision being cleared between payments. The two waits add up to 120 seconds, far below the fake clock's limit of 7200.

In the refusal test the loop checks that each refusal is told once and that "O/1/" answers 5B afterwards. I add that no payment is under way and that none is booked after each of the four rounds. At the end the receipt is paid with 10.00 in cash after a fifth refused card, so the day's payments must be 1000, 0 and 0 cents. Without that check, a refused card payment that reached the day's totals would pass unnoticed as long as the codes were right.

The terminal records have an ambiguity of their own. Testing terminal 3, which has no record, answers 9F, and so does testing terminal 2 after it is stored with 6 instead of 7. If storing 6 removed the record instead of disabling it, that test row would still see 9F. Under the new check, `cardTerminals.at(2).isEnabled` must be false, and `at` throws if the record is missing. After the refused records I check directly that terminal 2 does not exist, and I check the map again around the deletion.

The comment above the deletion says that a terminal used by the open receipt cannot be deleted. The script shows something else: the payment at terminal 2 is refused with 9F, so that receipt has no payment there, and the deletion is still refused with 41. That code is 65 in decimal, which is `kTransactionOpen`. The open receipt itself is the reason, so the comment should say so. I also assert that the record survives the refused deletion and is gone after the one that answers 00.

All of this stays within the test file and needs no change in the device. The new cases rely on the documented meaning of `settleCard`, `answers` and `decide`. The two payment cases stand as separate tests, because each needs its own fresh receipt and the silent terminal needs its own option. The file's opening comment should also mention that state is checked beside the reply codes.

@@ -2,7 +2,8 @@
  * Drives the emulator Device directly with scripted rows. Each row sends a command and checks the
  * first two characters of the reply code, and rows starting with '+' advance the fake clock. The
  * lines the device prints collect in paper. The tests cover card payments that are approved or
- * refused, and the checking, storing, testing and deleting of terminal records.
+ * refused, or whose terminal stays silent, and the checking, storing, testing and deleting of
+ * terminal records. Beside the reply codes they check the state that the device holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     }
   }
 
+  /// The amounts of the payments booked on the open receipt. Throws, which fails the test, if none is open.
+  std::vector<Cents> booked() {
+    std::vector<Cents> amounts;
+    for (const Payment& payment : device.fiscal().receipt.value().payments()) amounts.push_back(payment.amount);
+    return amounts;
+  }
+
   test::FakeClock clock;
   std::string paper;
   // The device prints by appending each line to paper, and it reads time from the fake clock.
@@ -46,13 +54,49 @@
   // status read returns 00.
   run("5/2///4.00/1/1/ 40|" + kCardSale + " 00|5/1///4.00/1/1/ 28|5/2///4.00/-1/1/ 05|5/2///10.01/1/1/ 70|" +
       "5/2///4.00/2/1/ 9F|" + kCard + " 9E|?/ 9E|" + kCard + " 9E|" + kCardSale + " 9E|O/2/ 9E|v/ 00|+1.9|9/ 9E|+0.1");
+  // The time is over, but the payment is only booked when the next command comes.
+  EXPECT_TRUE(device.cards().isUnderWay());
+  EXPECT_TRUE(booked().empty());
   EXPECT_EQ(device.execute("5/99/1/1/1/"), "00/00/0E/6.00/0.00/4.00/");
-  run("?/ 00|?/ 00|O/1/ 45|O/2/ 59|" + kCard + " 9E|+2|?/ 00|" + kCard + " 70|5/1///0.00/// 00|O/1/ 00");
+  EXPECT_EQ(booked(), std::vector<Cents>{400});
+  run("?/ 00|?/ 00|O/1/ 45|O/2/ 59|" + kCard + " 9E|+2|?/ 00|" + kCard + " 70");
+  EXPECT_EQ(booked(), (std::vector<Cents>{400, 400}));
+  run("5/1///0.00/// 00|O/1/ 00");
   // The day's payment totals after this script are 200, 800 and 0 cents.
   EXPECT_EQ(device.fiscal().day.payments, (std::array<Cents, 3>{200, 800, 0}));
   // The terminal's line is printed before the receipt number line.
   EXPECT_LT(paper.find("EFTPOS 01 ΤΕΡΜΑΤΙΚΟ"), paper.find("ΑΡ. 000002"));
   EXPECT_NE(paper.find("ΑΡ. 000002"), std::string::npos) << paper;
+}
+
+TEST_F(EmulatorCard, SettlingBooksAnApprovedPaymentWithoutACommand) {
+  run(kCardSale + " 00|" + kCard + " 9E|+1");
+  const std::string before = paper;
+  // The terminal takes 2 seconds, so there is nothing to settle after 1.
+  device.settleCard();
+  EXPECT_TRUE(booked().empty());
+  EXPECT_EQ(paper, before);
+  run("+2");
+  // The second call finds nothing left to book.
+  for (int call = 1; call <= 2; ++call) {
+    device.settleCard();
+    EXPECT_EQ(booked(), std::vector<Cents>{400}) << call;
+  }
+  EXPECT_NE(paper, before);
+}
+
+TEST_F(EmulatorCard, ASilentTerminalKeepsThePaymentPendingUntilItDecides) {
+  device.cards().options.answers = false;
+  const std::string wait = kCard + " 9E|+60|?/ 9E";
+  run(kCardSale + " 00|" + wait);
+  device.cards().decide(Code::kCardFailed);
+  run("9/ 00|?/ 9C|?/ 00");
+  EXPECT_TRUE(booked().empty());
+  // The next payment waits for a decision of its own.
+  run(wait);
+  device.cards().decide(Code::kOk);
+  run("?/ 00");
+  EXPECT_EQ(booked(), std::vector<Cents>{400});
 }
 
 TEST_F(EmulatorCard, ARefusedPaymentIsToldOnceAndLeavesTheReceiptOpen) {
@@ -61,8 +105,13 @@
   const std::string before = kCard + " 9E|+3|9/ 00|?/ ";
   // Each refusal is reported once after the wait. The next status read is 00, and the receipt
   // stays open.
-  for (std::string told : {"70", "9C", "9D", "9D"}) run(told.insert(0, before).append("|?/ 00|O/1/ 5B"));
+  for (std::string told : {"70", "9C", "9D", "9D"}) {
+    run(told.insert(0, before).append("|?/ 00|O/1/ 5B"));
+    EXPECT_FALSE(device.cards().isUnderWay());
+    EXPECT_TRUE(booked().empty());
+  }
   run(kCard + " 9E|+3|5/1///10.00/// 00|?/ 00|O/1/ 00");
+  EXPECT_EQ(device.fiscal().day.payments, (std::array<Cents, 3>{1000, 0, 0}));
   // No refused payment printed a terminal line.
   EXPECT_EQ(paper.find("EFTPOS"), std::string::npos) << paper;
 }
@@ -78,14 +127,21 @@
   }
   // A multicast address is refused with a different code, and a record that was refused is not
   // stored.
-  run("E/1/2/1/4000/60/224.0.0.2" + rest + " A0|" + read + " 9F|E/1/2/7" + good + " 00");
+  run("E/1/2/1/4000/60/224.0.0.2" + rest + " A0|" + read + " 9F");
+  EXPECT_FALSE(device.fiscal().cardTerminals.contains(2));
+  run("E/1/2/7" + good + " 00");
   EXPECT_EQ(device.execute(read), "00/00/00/1/10.0.0.2/4000/KASSA/2/60/3/4/5/6/73100002/6/ACQ/T/S/1/");
-  // A test with a wrong port or a disabled terminal is refused. A terminal used by the open
-  // receipt cannot be deleted until that receipt is closed.
+  // A test with a wrong port, or of a disabled or an unknown terminal, is refused.
   run("E/2/2/1/4000/60/10.0.0.2/A/1/0/ 00|E/2/2/0/4000/60/10.0.0.2/A/1/0/ 9F|E/2/2/1/4001/60/10.0.0.2/A/1/0/ 8A|"
       "E/2/3/1/4000/60/10.0.0.2/A/1/0/ 9F|E/1/2/6" +
-      good + " 00|E/2/2/1/4000/60/10.0.0.2/A/1/0/ 9F|" + kCardSale + " 00|5/2///4.00/2/1/ 9F|E/4/2/1" + good +
-      " 41|5/1///0.00/// 00|O/1/ 00|E/4/2/1" + good + " 00|" + read + " 9F");
+      good + " 00|E/2/2/1/4000/60/10.0.0.2/A/1/0/ 9F");
+  // The disabled terminal gets the code of an unknown one, but its record is kept.
+  EXPECT_FALSE(device.fiscal().cardTerminals.at(2).isEnabled);
+  // The record cannot be deleted while a receipt is open, even one without a payment at this terminal.
+  run(kCardSale + " 00|5/2///4.00/2/1/ 9F|E/4/2/1" + good + " 41");
+  EXPECT_TRUE(device.fiscal().cardTerminals.contains(2));
+  run("5/1///0.00/// 00|O/1/ 00|E/4/2/1" + good + " 00|" + read + " 9F");
+  EXPECT_FALSE(device.fiscal().cardTerminals.contains(2));
 }
 
 }  // namespace
